Picking the window under a point treats every window as a full rectangle. A window that an application has shaped with SetWindowRgn is therefore picked through its cut-out corners and holes, where the user sees and clicks whatever lies behind, and the reported rectangle includes parts that are not drawn.

The pick should respect window regions. A point outside a window's region, or any point when that region is empty, should fall through to the next window. A shaped window that is hit should report only the part of its frame inside the region's bounding box, in right-to-left windows too. Windows without a region must give today's result.

The pick runs through EnumWindows, and `window_at_point_proc` decides for each top-level window whether it is the one under the point. Once a window has passed the earlier filters, the decision rests on one rectangle `r`: if `search.x` and `search.y` lie inside it, left and top inclusive, right and bottom exclusive, the window wins and the four edges of `r` go into the search result.

A rectangle is not always the shape of a window. SetWindowRgn lets an application cut its window down to a region, and outside that region the system neither draws the window nor gives it the mouse. The callback already states its own standard in the comment "As the system's own hit test", and on this point it falls short of it, because no line between the bounds check and `search.found = true` asks about a region.

Take a window whose outer rectangle is (100, 100, 500, 400) and whose region is the rectangle (50, 50, 250, 200), counted from the window's corner. On the screen that region covers (150, 150, 350, 300). Assume that `r` equals the outer rectangle, as it does where DWM cannot answer. For the point (120, 120) the present callback accepts this window and reports (100, 100, 500, 400), although at that pixel the user sees the window behind it. For the point (200, 200) the window is the right choice, but the reported rectangle is still the full (100, 100, 500, 400).

With the region taken into account, the point (120, 120) becomes region pixel (20, 20), which lies outside the region, so the callback returns TRUE and the enumeration goes on to the next window. The point (200, 200) becomes region pixel (100, 100), which lies inside. The result is then (150, 150, 350, 300), the part of the window that shows.

Reporting the box of the region, and not only rejecting the points outside it, follows from the purpose of the frame. The pick already prefers DWM's frame over GetWindowRect so that the invisible resize borders stay out of the result. The undrawn margin of a shaped window is the same kind of area. The rectangle still starts as DWM's frame, or GetWindowRect's as the fallback, and the region can only make it smaller.

One alternative is to ask the system directly with WindowFromPoint, which knows about regions. That call returns a single window, though, and the pick has to skip the main window, which may well lie over everything at that moment. The callback also has its own filters and its replaceable DWM queries. Staying inside the enumeration and adding one more test keeps all of that intact.

GetWindowRgnBox is another tempting shortcut, since it needs no region object. It only yields the bounding box, however, so it would still accept a point in a round window's corner or in a hole. I need the real region for PtInRegion, and GetWindowRgn copies it into a region that the caller supplies. That region is a GDI object that must be deleted on each return path, so I hold it in a `std::unique_ptr` with a small deleter, which brings in `<memory>` and `<type_traits>`.

The coordinates need care. A region counts from the top-left corner of the outer rectangle, not from the frame that DWM reports. If DWM's frame for the example window is (107, 100, 493, 393), subtracting its left edge would shift every column by 7 pixels. So the conversion always uses GetWindowRect for the origin, even when `r` came from DWM, and only the final clipping is done against `r`.

Right-to-left windows are the second trap. For a window with WS_EX_LAYOUTRTL the region counts from the top-right corner and its columns run to the left. In the example, the screen point (300, 200) then has column 500 - 1 - 300 = 199 and lies inside the region, while (200, 200) has column 299 and lies outside. The box swaps its horizontal edges and becomes (250, 150, 450, 300). I keep the point and rectangle conversions side by side in one small struct, so that the mirroring is written down in one spot.

GetWindowRgn returns ERROR for a window that has no region, which is the ordinary case, and then the frame stays untouched, so such a window gives exactly what it gives now. NULLREGION means that the application has set an empty region: nothing of the window shows, and it is passed over for every point. If the region object cannot be created, I also keep the frame, because falling back to the present answer is better than losing an ordinary window from the pick.

If GetWindowRect fails after a region has been read, the window has most likely been destroyed during the enumeration. I pass over it, which matches the fallback just before the bounds check, where a failing GetWindowRect also returns TRUE. When the point is inside both the frame and the region, it is inside the region's box as well, so the clipped rectangle always contains the point and can never be empty or inverted.

The region test comes after the bounds check, so a region object is created only for windows whose frame already holds the point. That keeps the cost of one pick to a few GDI calls. The `WindowSearch` struct and the signature of `window_at_point` stay as they are, and callers have nothing to adapt. The one other piece to move is `offset_rect`: the region code needs it before its present definition, so it goes up to the first anonymous namespace, and the placement functions keep using it under the same name.

A test should create a topmost window with a known rectangle, give it a region with SetWindowRgn, and check three points: one inside the region, one in a cut-out corner, and one in a hole made with CombineRgn. The first should report the clipped box, and the other two should not report this window. An empty region, a region larger than the frame and a WS_EX_LAYOUTRTL window deserve a case each, and a window without a region should still report its whole frame.

The pick's `DwmQueries` parameter makes the origin question testable as well. A fake `frame_bounds` can return a frame a few pixels narrower than the outer rectangle, and a point on the region's first column then shows whether the conversion uses the right corner. What still has to be checked on a real desktop is a shaped window of a process with a different DPI awareness, because the system may scale its region differently from its rectangle.

@@ -3,10 +3,17 @@
 #include <dwmapi.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "native/text_win.hpp"
 
 namespace {
+
+RECT offset_rect(RECT r, LONG dx, LONG dy) {
+  OffsetRect(&r, dx, dy);
+  return r;
+}
 
 HRESULT dwm_frame_bounds(HWND window, RECT* bounds) {
   return DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, bounds, sizeof *bounds);
@@ -49,6 +56,67 @@
   static const DwmQueries queries{dwm_frame_bounds, dwm_cloaked};
   return queries;
 }
+
+namespace {
+
+struct RegionDeleter {
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+// The coordinates of a window's region (SetWindowRgn). They count from the top-left corner of the outer
+// rectangle, the one GetWindowRect gives, not from the frame as drawn. In a right-to-left window they
+// count from the top-right corner, and the columns run to the left.
+struct RegionSpace {
+  RECT outer{};
+  bool mirrored = false;
+
+  // The region's pixel at a point of the screen.
+  POINT from_screen(POINT point) const {
+    const LONG column = mirrored ? outer.right - 1 - point.x : point.x - outer.left;
+    return POINT{column, point.y - outer.top};
+  }
+
+  // The screen rectangle of a rectangle in the region; mirrored, its left and right edges swap.
+  RECT to_screen(const RECT& r) const {
+    if (!mirrored) return offset_rect(r, outer.left, outer.top);
+    return RECT{outer.right - r.right, outer.top + r.top, outer.right - r.left, outer.top + r.bottom};
+  }
+};
+
+// None when the window's rectangle cannot be read (it was closed in the meantime).
+std::optional<RegionSpace> region_space(HWND window) {
+  RegionSpace space;
+  if (!GetWindowRect(window, &space.outer)) return std::nullopt;
+  space.mirrored = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+  return space;
+}
+
+// Cuts `frame`, which holds the point, down to the box around the window's region. False when the window
+// does not show at the point: it lies outside the region (in a hole, say), or the region is empty.
+// A window without a region keeps its frame.
+bool clip_to_region(HWND window, POINT point, RECT* frame) {
+  const OwnedRegion region(CreateRectRgn(0, 0, 0, 0));  // GetWindowRgn copies into an existing region
+  if (!region) return true;
+  const int kind = GetWindowRgn(window, region.get());
+  if (kind == ERROR) return true;  // the answer for a window without a region
+  if (kind == NULLREGION) return false;
+  const std::optional<RegionSpace> space = region_space(window);
+  if (!space) return false;
+  const POINT pixel = space->from_screen(point);
+  if (!PtInRegion(region.get(), pixel.x, pixel.y)) return false;
+  RECT box{};
+  if (GetRgnBox(region.get(), &box) == ERROR) return true;
+  // Both rectangles hold the point, so what they share is never empty.
+  const RECT shown = space->to_screen(box);
+  frame->left = std::max(frame->left, shown.left);
+  frame->top = std::max(frame->top, shown.top);
+  frame->right = std::min(frame->right, shown.right);
+  frame->bottom = std::min(frame->bottom, shown.bottom);
+  return true;
+}
+
+}  // namespace
 
 BOOL CALLBACK window_at_point_proc(HWND window, LPARAM lparam) {
   auto& search = *reinterpret_cast<WindowSearch*>(lparam);
@@ -73,6 +141,9 @@
     if (!GetWindowRect(window, &r)) return TRUE;
   }
   if (!(r.left <= search.x && search.x < r.right && r.top <= search.y && search.y < r.bottom)) return TRUE;
+  // Outside its region a window neither draws nor takes the pointer: what lies behind is seen and picked
+  // there. Asked last, so that only windows whose frame holds the point cost a region.
+  if (!clip_to_region(window, POINT{search.x, search.y}, &r)) return TRUE;
   search.found = true;
   search.left = r.left;
   search.top = r.top;
@@ -128,11 +199,6 @@
   info.cbSize = sizeof info;
   if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return {0, 0};
   return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
-}
-
-RECT offset_rect(RECT r, LONG dx, LONG dy) {
-  OffsetRect(&r, dx, dy);
-  return r;
 }
 
 }  // namespace
